The polynomial solvers can report roots that are not usable numbers. A NaN or infinite coefficient, or finite coefficients so large that the F32 arithmetic overflows, can give a non-zero count with NaN or infinite entries, and an infinite leading coefficient can even pass for an ordinary equation. Callers trust the returned count, so these values spread into their own math. We want every reported root to be a finite F32. Non-finite coefficients, or an overflow that prevents solving, should give a count of zero, and a cubic root outside the F32 range should be left out. Results for ordinary coefficients must stay as they are.

The only thing a solver tells its caller is the returned count. The header says the solvers fill `roots` in ascending order and return their count, so a caller has no reason to test the entries themselves. That makes a count of 2 with infinite entries worse than a count of 0, because nothing distinguishes it from a real answer.

The quadratic shows the cause most clearly. It rejects `d < 0.0f` and then takes `mSqrt(d)`, but that comparison is false both for NaN and for positive infinity, so both go through. Take a = 1, b = -1e20, c = 1. The product `b * b` is 1e40, which is beyond F32, so `d` and `s` are infinite. `roots[0]` becomes plus infinity and `roots[1]` minus infinity, and both are presented as roots. With the range test next to the sign test, the same input returns 0. The linear case has the same hole: a = 0, b = 1e-7, c = 1e35 gives a quotient of about -1e42, which is stored as minus infinity with a count of 1. It should also return 0.

Checking results alone is not enough, because a bad coefficient can produce a plausible result. In the quartic, an infinite `a` with the other coefficients finite makes `b / a`, `c / a`, `d / a` and `e / a` all zero. What remains is y⁴ = 0, which probably comes back with 0 as a root. In the linear case an infinite `b` likewise gives a zero quotient. So each solver has to look at its coefficients before it divides. In the cubic and quartic I put that test just after the branch for a vanishing leading coefficient. NaN and infinity are not near zero, so they do not take that branch, and a delegated call is checked by the lower solver.

For the test I want one predicate in the style of `nearZero`: a pair of comparisons against `F32_MAX`, taking an F64. NaN fails any comparison and the infinities fall outside the bounds, so it covers both. `std::isfinite` would also recognise those, but the F64 parameter lets the predicate answer a second question, namely whether a wide value can be converted to F32 at all.

The cubic needs that second question. It works in F64 and narrows `r[i] - shift` with a plain cast, so a root may be perfectly finite in F64 and still have no F32 value. The test therefore belongs before the cast. I drop such a root individually and keep the others, since one unrepresentable root does not invalidate the rest. This means the cubic's count can be lower than the number of real roots, and the sort and the return value must use the number actually kept.

The quartic has a dependency that is easy to miss. It ignores the count from the resolvent cubic and reads `cubic[0]` straight away. Once the cubic can refuse its input, that element may never have been written. The arguments passed there, such as `0.5f * r * p`, can overflow even when the quartic's own coefficients are finite, so the entry check does not rule this out. The quartic has to return 0 when the resolvent yields no root.

I considered computing the quadratic's discriminant in F64 so that the 1e20 example would be solved instead of refused. That would alter the rounding of ordinary results, and it would not really rescue this example: the true roots are about 1e20 and 1e-20, and subtracting the square root from 1e20 would leave 0 for the small one. Reporting nothing is a limitation, since real roots do exist there, but it is an honest one, and the comment should state it.

Tests should pin a NaN and an infinity in each coefficient position of all three solvers, expecting 0, together with the two quadratic overflow inputs above. They should also confirm that x² - 3x + 2 still gives 1 and then 2: its discriminant is 1, so the new condition does not affect it. A cubic with a small leading coefficient and a huge second one, such as 1e-7 and 1e35, should return only finite entries. I would not fix its exact count, because cancellation at that scale probably makes it sensitive to rounding.

@@ -26,18 +26,30 @@
          if (roots[j] < roots[i])
             mSwap(roots[i], roots[j]);
 }
+
+// False for NaN, for the infinities and for wide values that F32 cannot hold. The solvers use it to
+// refuse coefficients and to keep such values out of the reported roots, so a count of zero can
+// also mean that the equation was out of reach of the arithmetic.
+inline bool fitsF32(F64 v)
+{
+   return v >= -F32_MAX && v <= F32_MAX;
+}
 }
 
 U32 mSolveQuadratic_C(F32 a, F32 b, F32 c, F32* roots)
 {
+   if (!fitsF32(a) || !fitsF32(b) || !fitsF32(c))
+      return 0;
+
    if (nearZero(a))
    {
       // With a and b both near zero only a constant is left, and no root is reported whatever c
       // is.
       if (nearZero(b))
          return 0;
+      // A small b can push the quotient out of range.
       roots[0] = -c / b;
-      return 1;
+      return fitsF32(roots[0]) ? 1 : 0;
    }
    F32 d = b * b - 4.0f * a * c;
    // A double root is reported once.
@@ -46,7 +58,9 @@
       roots[0] = -b / (2.0f * a);
       return 1;
    }
-   if (d < 0.0f)
+   // Large coefficients overflow d to an infinity or NaN. There may be real roots then, but none
+   // can be computed from it.
+   if (d < 0.0f || !fitsF32(d))
       return 0;
    F32 s = mSqrt(d);
    roots[0] = (s - b) / (2.0f * a);
@@ -62,6 +76,8 @@
 {
    if (nearZero(a))
       return mSolveQuadratic_C(b, c, d, roots);
+   if (!fitsF32(a) || !fitsF32(b) || !fitsF32(c) || !fitsF32(d))
+      return 0;
 
    // The intermediate terms are carried wider than the coefficients: rounded
    // to F32 at every step, the discriminant of a double root or the resolvent
@@ -116,16 +132,25 @@
    }
 
    F64 shift = A / 3.0;
+   U32 kept = 0;
    for (U32 i = 0; i < count; ++i)
-      roots[i] = F32(r[i] - shift);
-   sortAscending(roots, count);
-   return count;
+   {
+      // A root beyond the F32 range is left out; the others still count.
+      F64 root = r[i] - shift;
+      if (fitsF32(root))
+         roots[kept++] = F32(root);
+   }
+   sortAscending(roots, kept);
+   return kept;
 }
 
 U32 mSolveQuartic_C(F32 a, F32 b, F32 c, F32 d, F32 e, F32* roots)
 {
    if (nearZero(a))
       return mSolveCubic_C(b, c, d, e, roots);
+   // An infinite a would turn every ratio below into zero and pass for y⁴ = 0.
+   if (!fitsF32(a) || !fitsF32(b) || !fitsF32(c) || !fitsF32(d) || !fitsF32(e))
+      return 0;
 
    // x = y - A / 4 reduces the quartic to y⁴ + py² + qy + r.
    F32 A = b / a, B = c / a, C = d / a, D = e / a;
@@ -146,7 +171,9 @@
       F32 cubic[3];
       // A root z of this cubic lets the quartic split into two quadratics. For y⁴ - 5y² + 4 the
       // smallest is z = -2.5, so u = 1.5 and v = 0, leaving y² - 4 and y² - 1.
-      mSolveCubic_C(1.0f, -0.5f * p, -r, 0.5f * r * p - 0.125f * q * q, cubic);
+      // When its coefficients have overflowed it reports no root and leaves the array unset.
+      if (mSolveCubic_C(1.0f, -0.5f * p, -r, 0.5f * r * p - 0.125f * q * q, cubic) == 0)
+         return 0;
       F32 z = cubic[0];
       F32 u = z * z - r;
       F32 v = 2.0f * z - p;
